A start that takes the single-instance lock and then ends early leaves its lock file behind. That happens after "-c", "--help", a bad argument, a machine that is too small or a failed start-up step. The dead process id stays in the file, and once the system reuses that id, the next start is refused. A failed CaInit, NetInit or Check also ends with status 0 without main saying which one failed. Please make early ends remove the lock file, and make a failed step named on standard error and in the log. Exit statuses must stay as they are.

The entry works in a fixed order: lock, signals, time zone, machine gate, options, then the start-up steps and the daemon supervisor. The lock therefore comes first, and every later reason to stop is met by a process that already owns the lock file. None of those endings gives the file back. The machine gate returns 1, the two option checks return their `status`, the signal set-up calls `exit(-1)`, and the start-up steps call `_exit(0)` or `_exit(255)`.

The leftover file is usually harmless, because the lock takes over a file whose stored process id is dead. It stops being harmless when the system gives that id to another process. The next start then finds a living process under the stored id and refuses to run, although no node exists. Short runs such as "-c" and "--help" make this more likely, since each of them leaves an id behind without ever having been a node.

Take a run with "-c" as process 4321. `ParseOptions` answers 3, and the present lines return 3 while the lock file still holds 4321. If some unrelated program later runs as 4321, a real start prints "Program already exists, pid=4321" and ends. With the new lines the same run still returns 3, but the file is removed before main returns, so the later start has nothing to probe.

The second weakness is in the condition `!CaInit() || !NetInit() || !Check()`. Whichever of the three answers false, the block does the same thing: `CaCleanup()`, then `_exit(0)`. `Check` is documented to fail silently when no genesis block can be read, so an operator may see a node that simply ends with a successful status. The information exists at the moment of the failure, but the combined condition throws it away.

For the lock I want one small helper, `ReleaseLock`, which calls `RemovePidFile` and answers the status it was given. Each ending then keeps its own way out, and the release stands in the same expression as the status, for example `return ReleaseLock(status)`. `RemovePidFile` already exists for the signal path and remembers which path was taken, so nothing new has to know the file's location.

I considered a guard object in main whose destructor removes the file. It would cover the `return` statements, but neither `exit` nor `_exit` runs the destructors of main's locals, so the signal set-up and all failed steps would still leak the file. Half of the endings would look covered without being so.

An `atexit` handler is worse. It misses `_exit` as well, and a handler registered in main is inherited across `fork`. `startDaemon` detaches and starts children, and whether each of those processes ends through `exit` or `_exit` is not something the entry should depend on. A handler that fired in the wrong process would delete a lock file that a running node relies on.

One ending must not release anything, namely the refusal when another node holds the lock. `RemovePidFile` falls back to the default path when no lock was taken, so calling it there would delete the running node's file. I state this in the comment on `ReleaseLock`, because it is the one mistake that a later reader could easily make with the helper.

For the steps I pair each function with its name in a `StartupStep` and run a list of them through `RunStartupSteps`. The order is the order of the list, and the first false answer ends the process, which matches the short-circuit of the present condition. `Init` goes through the same function as a list of one, because the daemon step has to stay between it and `CaInit`. If `NetInit` answers false today, the process cleans up and ends with 0. With the new lines it first reports "Start-up step NetInit failed, the node ends." and then does the same, and `Check` is still not run.

The report goes to two places because each can be missing. When `Init` fails at setting up the logger, `ERRORLOG` does nothing and only standard error carries the line. A node child under the supervisor has its standard streams on /dev/null, so there only the log carries it. The log record is written before `CaCleanup`, while the logger is certainly still as the step left it.

`_exit` also does not flush stdio buffers. The messages that a step prints on standard output, such as "Failed to initialize database!", can therefore be lost when the output is a pipe or a file, unless the step flushes them itself. I call `fflush(stdout)` before the new line is written. The step's own explanation then comes out first, and it does not have to wait for the clean-up, which pauses for several seconds.

The order at the end of a failed step matters too. `CaCleanup` closes the database, so the lock file is removed only after it. If it were removed earlier, a second start could take the lock while the first process still has the store open. The `getcwd` failure keeps its present form, with the `perror` text and status 255 but no clean-up, and gains the release directly before `_exit`. The successful daemon path keeps the file: the starting process ends inside `startDaemon`, so the id in the file is dead and the node child takes it over.

I keep every status, and give the ones that main chooses itself names beside the other constants. Status 0 for a failed step looks odd, but it is the documented contract of the start-up steps, and the supervisor prints a report only for a non-zero exit, so a different value would change what it does. A small race remains: another start may have opened the file just before it is removed. The signal handler already removes the file under the same condition, so the new endings add no new kind of risk.

Tests should run the program as a process, since the behaviour is about how it ends. "-c", "--help" and six arguments after the program name should end with 3, 4 and 2 on a machine that passes the gate, and the lock file should be absent afterwards. A start that is refused because a live process holds the lock must leave that file untouched. For a forced `NetInit` failure, the status should be 0, standard error should contain the step's name, and the file should be gone. It still has to be checked that `CaCleanup` does not remove the lock file itself, although a second removal of a missing file would do no harm.

@@ -1,10 +1,12 @@
 // The process entry: lock, signals, time zone, machine gate, options, then the
-// start-up steps and the daemon supervisor.
+// start-up steps and the daemon supervisor. A start that took the lock and then goes
+// no further removes the lock file before it ends.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "common/daemon_supervisor.h"
 #include "common/global.h"
@@ -26,6 +28,13 @@
 constexpr size_t kWorkingDirectoryBufferSize = 1024;
 constexpr unsigned kIdleSleepSeconds = 9999;
 
+// The statuses main itself ends with. A failed step ends with 0: the supervisor
+// reports only a non-zero exit and starts the node again either way.
+constexpr int kNoSignalHandlingStatus = -1;
+constexpr int kFailedStepStatus = 0;
+constexpr int kMachineTooSmallStatus = 1;
+constexpr int kNoWorkingDirectoryStatus = 255;
+
 // What every other step needs from the options: the hooks of "-c", "-t" and "-p".
 OptionHooks MakeOptionHooks()
 {
@@ -42,6 +51,47 @@
     hooks.openBenchmark2 = [] { MagicSingleton<ZORbenchmark>::GetInstance()->OpenBenchmark2(); };
     return hooks;
 }
+
+// Removes the lock file of a start that goes no further and answers `status`, the
+// status to end with. Only for a process that took the lock: in any other,
+// RemovePidFile would remove the file of the node that holds it.
+int ReleaseLock(int status)
+{
+    RemovePidFile();
+    return status;
+}
+
+// A start-up step and the name its failure is reported under.
+struct StartupStep
+{
+    const char* name;
+    bool (*run)();
+};
+
+// Ends a start whose step answered false. Reported on standard error, since the log
+// may be what failed, and in the log, since a daemon's child has no standard error.
+[[noreturn]] void EndFailedStart(const char* step)
+{
+    // _exit does not flush what the step printed about its failure.
+    fflush(stdout);
+    fprintf(stderr, "Start-up step %s failed, the node ends.\n", step);
+    ERRORLOG("Start-up step {} failed, the node ends.", step);
+    CaCleanup();
+    // Only now, with the database closed, may another start take the lock.
+    _exit(ReleaseLock(kFailedStepStatus));
+}
+
+// Runs the steps in the given order; returns only when each of them answered true.
+void RunStartupSteps(std::initializer_list<StartupStep> steps)
+{
+    for (const StartupStep& step : steps)
+    {
+        if (!step.run())
+        {
+            EndFailedStart(step.name);
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,7 +105,7 @@
     // only the watcher takes SIGINT and SIGTERM.
     if (BlockTerminationSignals() != 0 || StartTerminationWatcher() != 0)
     {
-        exit(-1);
+        exit(ReleaseLock(kNoSignalHandlingStatus));
     }
     InstallFaultHandlers();
 
@@ -66,45 +116,39 @@
     const uint64_t memoryMb = PhysicalMemoryMb();
     if (!MachineGate(global::g_cpuNums, memoryMb))
     {
-        return 1;
+        return ReleaseLock(kMachineTooSmallStatus);
     }
     // A refused cap leaves the C library's own; the node runs either way.
     (void)LimitMallocArenas(global::g_cpuNums * kMallocArenasPerProcessor);
     if (const int status = CheckArgumentCount(argc); status != 0)
     {
-        return status;
+        return ReleaseLock(status);
     }
 
     StartOptions options;
     if (const int status = ParseOptions(argc, argv, options, MakeOptionHooks()); status != 0)
     {
-        return status;
+        return ReleaseLock(status);
     }
     ApplyStartOptions(options);
 
     // ---- Start-up steps ---------------------------------------------------------
-    if (!Init())
-    {
-        CaCleanup();
-        _exit(0);
-    }
+    RunStartupSteps({{"Init", Init}});
 
+    // startDaemon never returns and leaves the lock file: this process, whose id it
+    // holds, ends there, so the node child takes the file over.
     if (global::isDaemonMode)
     {
         char directory[kWorkingDirectoryBufferSize] = {};
         if (getcwd(directory, sizeof(directory)) == nullptr)
         {
             perror("getcwd");
-            _exit(255);
+            _exit(ReleaseLock(kNoWorkingDirectoryStatus));
         }
         startDaemon(argv[0], directory);
     }
 
-    if (!CaInit() || !NetInit() || !Check())
-    {
-        CaCleanup();
-        _exit(0);
-    }
+    RunStartupSteps({{"CaInit", CaInit}, {"NetInit", NetInit}, {"Check", Check}});
     // ---- End of start-up steps --------------------------------------------------
 
     DEBUGLOG("*** Program startup *** ");
